ReachMenu and LaunchFromMenu can mix up one launch with another. Both pick their screen from the forms that are alive, so a welcome screen, menu or practice screen left from an earlier run can be returned as the new one. LaunchFromMenu can even return a vocabulary screen when grammar was asked for. If the seconds button cannot be clicked, its two expected dialogs also stay queued in the harness and meet later, unrelated dialogs. A launch should return the screen it opened, of the section asked for, or null, and leave no expected dialogs behind. Otherwise tests check the wrong run.

ReachMenu starts the program, advances the clock, and then takes the front of `FormsOf<TForm1>()` and later the front of `FormsOf<TBeginMenu>()`. LaunchFromMenu ends with a loop over `Form::LiveForms()` that returns the first form that is either a `TGrammarSect` or a `TVocab`. None of these lookups asks whether the form was there before the helper began. `FormsOf` is documented as giving forms in no particular order, so the front element carries no promise of being the newest.

This matters as soon as a test holds two runs. Suppose a test builds a vocabulary screen directly, leaves it alive, and then calls LaunchFromMenu with `Section::Grammar`, a count of 3 and 10 seconds. After the clicks, both a `TVocab` and a `TGrammarSect` are alive. If the loop meets the `TVocab` first, that form comes back. Callers cast the result with `qobject_cast<TGrammarSect*>`, so they get null and the launch looks broken although it worked. If the form left over is a grammar screen with 5 questions, the result is worse: the cast succeeds, and the test examines the 5-question run in place of the 3-question one.

The cure is to remember which forms are alive when the helper starts, and to accept only a form that is not among them. I put this in a small class, `FormsBefore`, whose constructor records the live forms and whose `Opened<T>()` returns a live form of class `T` that is not in the record, or null. In the first example, the `TVocab` is in the record and is also of the wrong class, so the new `TGrammarSect` is returned. In the second example, the old 5-question screen is in the record, so the screen with 3 questions is returned.

I considered taking the last element rather than the first, but that relies on an order that nobody promises. Destroying every leftover form before a launch would also remove the ambiguity, but it would pull screens away from tests that may still hold pointers to them. Returning null whenever an older screen is alive would be stricter than necessary, because the right screen can be identified.

The record holds `QPointer<Form>` and not plain pointers. A form that is released can be destroyed while the helper runs, since `ProcessPostedEvents` also runs deferred deletes. The allocator may then give the same address to the new screen. With plain pointers, the new screen would compare equal to the dead one and be rejected. A `QPointer` becomes null when its object is destroyed, so the new form still counts as new. The comparison goes through `data()`, which avoids depending on how a given Qt version declares mixed comparisons for `QPointer`.

The moment of the record also matters. In ReachMenu it is taken before `StartUp`, so both the welcome screen and the menu count as opened by this start-up. In LaunchFromMenu it is taken before the first click on the menu, so the practice screen is accepted whichever click creates it. The menu most likely creates it after the seconds are chosen, but the helper does not need to assume that.

The lookup at the end also has to respect the section. For `Section::Grammar` it asks for a `TGrammarSect`, and for the antonyms and synonyms it asks for a `TVocab`. If the menu opened the wrong kind of screen, the caller now gets null, which is the signal this helper already uses for a failed step.

There is a second leftover in LaunchFromMenu. It queues the expectations for `TimeForm` and `Information` before it clicks the seconds button, because the dialogs open inside that click. If `Click(seconds)` fails, the present code returns at once, without calling `ModalFailures`, and both expectations stay in the harness. The next dialog the test opens is then measured against `TimeForm`: a different dialog is dismissed and noted as a failure of something unrelated.

`ModalFailures` is documented to clear the expectations, so I store the result of the click and call `ModalFailures` whether or not the click succeeded. The function returns null if either went wrong. When the click fails, the two dialogs never come and the expectations are discarded along with the report. When the click succeeds and both dialogs arrive in order, the report is empty and the path continues as before. The order of the two operands matters here, because `!clicked` placed first would skip the call in the very case that needs it.

A test should pin down three things. With a practice screen of each kind left alive, a launch should return a form that differs from both and belongs to the section asked for. With an old menu alive, ReachMenu should return a different menu. After a launch whose seconds button is disabled, the result should be null and a following `ModalFailures` should be empty. Callers that start with no leftover forms should need no adjustment, since the signatures stay and null remains the sign of failure.

@@ -1,8 +1,9 @@
 /*
  * Brings a test to a practice run in one of two ways: by simulated input through start-up, menu
  * and dialogs, or by building the practice screen directly and filling in its fields. The first
- * way returns null as soon as a step fails. Once a screen is up, its run is looked up among the
- * live forms, and a list of answers can be clicked through.
+ * way returns null as soon as a step fails, and takes up only forms opened since it began, never
+ * one left over from an earlier run. Once a screen is up, its run is looked up among the live
+ * forms, and a list of answers can be clicked through.
  */
 #include "support/Runs.h"
 
@@ -14,27 +15,55 @@
 #include "shell/Startup.h"
 #include "vocabulary/Vocform.h"
 
+#include <algorithm>
+
 namespace lqtest {
 
 using namespace lq;
 
+namespace {
+// The forms alive when this is made, so that a form opened afterwards can be told from one left
+// by an earlier run. They are held by QPointer: a form destroyed meanwhile becomes null here, and
+// a new form that gets its address still counts as new.
+class FormsBefore {
+public:
+  FormsBefore() {
+    for (Form* f : Form::LiveForms())
+      old_.emplace_back(f);
+  }
+
+  // A live form of class T that was not there before, or null.
+  template <class T>
+  T* Opened() const {
+    for (T* f : FormsOf<T>())
+      if (std::none_of(old_.begin(), old_.end(), [f](const QPointer<Form>& p) { return p.data() == f; }))
+        return f;
+    return nullptr;
+  }
+
+private:
+  std::vector<QPointer<Form>> old_;
+};
+} // namespace
+
 TBeginMenu* ReachMenu(Harness& h) {
+  const FormsBefore before;
   ResetSettings();
   StartUp();
   // 5000 ms for the title screen, then 1200 ms into the welcome screen, well before its own timer
   // would hand over.
   h.clock.Advance(5000 + 1200);
-  const auto welcomes = FormsOf<TForm1>();
-  if (welcomes.empty())
+  TForm1* welcome = before.Opened<TForm1>();
+  if (!welcome)
     return nullptr;
-  TForm1* welcome = welcomes.front();
   QTest::mouseClick(welcome, Qt::LeftButton, {}, QPoint(3, welcome->height() - 3));
   ProcessPostedEvents();
-  const auto menus = FormsOf<TBeginMenu>();
-  return menus.empty() ? nullptr : menus.front();
+  return before.Opened<TBeginMenu>();
 }
 
 Form* LaunchFromMenu(Harness& h, TBeginMenu* menu, Section section, int count, int secondsEach) {
+  // Taken before the first click, so the screen counts as new whichever click creates it.
+  const FormsBefore before;
   if (section == Section::Grammar) {
     if (!Click(menu->GrammarButton))
       return nullptr;
@@ -51,17 +80,16 @@
   // Any value other than 10 or 15 selects the third button.
   RadioButton* seconds = secondsEach == 10 ? menu->RadioButton1 : secondsEach == 15 ? menu->RadioButton2
                                                                                       : menu->RadioButton3;
-  if (!Click(seconds))
-    return nullptr;
-  // Reading the failures also clears them, so the caller learns of a wrong or absent dialog only
-  // through the null result.
-  if (!h.ModalFailures().isEmpty())
+  const bool clicked = Click(seconds);
+  // The failures are read even when the click was not made: reading them also clears the
+  // expectations, which would otherwise wait for some later dialog. The caller learns of a wrong
+  // or absent dialog only through the null result.
+  if (!h.ModalFailures().isEmpty() || !clicked)
     return nullptr;
   ProcessPostedEvents();
-  for (Form* f : Form::LiveForms())
-    if (qobject_cast<TGrammarSect*>(f) || qobject_cast<TVocab*>(f))
-      return f;
-  return nullptr;
+  if (section == Section::Grammar)
+    return before.Opened<TGrammarSect>();
+  return before.Opened<TVocab>();
 }
 
 namespace {
